In build_stem_outputs, a single stem whose measured level is infinite ruins the loudness of the whole result: every stem, including the healthy ones, gets a relative level of 0, as if the separation were silent. A stem without a finite level should report 0 for itself only, and the other stems should be scaled against the loudest finite level. Results for stems with finite or NaN levels, the samples themselves, and cancellation must stay as they are. Please also separate measuring and scaling from the assembly of the outputs, so that each rule can be read by itself.

The function build_stem_outputs measures each stem as the root of its mean energy per frame and stores the result as a float in levels. After all stems are measured, it finds the loudest level and divides each level by it. The search for the loudest uses the plain comparison level > loudest. That comparison is false for a NaN, so a NaN level never becomes the reference. It is true for positive infinity, however, so an infinite level always becomes the reference and stays there.

That asymmetry is the cause of the problem. Once loudest is infinite, each finite level divided by it gives 0. The infinite level divided by itself gives NaN, which fails relative >= 0.0f and also becomes 0. The caller therefore gets zeros for all stems, the same answer as for stems that are all silent. One infinite sample is enough, because its square makes sum infinite and no later addition can make it finite again.

Take three stems with constant samples on both sides: 0.2 in the first, 0.4 in the second, and 0.4 with one infinite sample in the third. The measured levels are about 0.283, about 0.566 and infinity. Under the present lines the relative levels are 0, 0 and 0. With the reference restricted to finite levels, loudest is about 0.566, so the relative levels become 0.5, 1 and 0. If the bad sample is a NaN instead, the present result is already 0.5, 1 and 0, and that must not move.

So I want one rule for both kinds of damage: a level that is not finite is no measurement. It cannot be the reference, and its own stem reports 0. std::isfinite expresses this directly, and cmath is already included for std::sqrt. With that check in both the search and the division, the later protection against NaN and the std::min against 1 have nothing left to do. A finite level is never below zero, since it is a square root, and it is never above loudest, so the quotient already lies between 0 and 1.

I considered skipping non-finite samples inside the summing loop, so that a damaged stem would still get a level from its healthy part. That would also change what a stem with a NaN reports today, which is 0, and it would present a partial measurement as if it were complete. Clamping an infinite level to the largest float is no better, because the other stems would still end up at practically 0. Returning an error would discard stems that are perfectly usable because of a secondary number. Leaving the damaged stem at 0 and protecting the others is the smallest change in meaning.

The structure deserves attention at the same time. The loop over the entries currently takes the buffer, resizes it, sums energy, polls for cancellation, converts the sum to a level and fills a StemOutput, and the scaling rule follows in the same body. I will move measuring into measure_level and scaling into scale_levels, both local to this file. The finite-level rule then sits in one short function, and the explanation of the root mean energy sits beside its formula. The resize with its two exception handlers stays where it is, because it is about storage and its errors, not about loudness.

measure_level has to be able to report cancellation, so it returns std::expected<float, SeparationError>, in line with the surrounding function. It keeps the double sum, the order of additions, the check every poll_interval frames and the minimum divisor of 1. Finite levels therefore come out with the same bits as before, and an empty stem still measures 0. The caller passes the error on unchanged, so a token that fires in the middle of a stem still ends the whole call with the cancelled error. A std::span parameter makes it clear that measuring only reads the samples, and it needs one more standard header.

I keep levels as float rather than widening them to double. Dividing doubles could shift existing ratios in the last digit, and nothing here calls for that. One consequence is that enormous but finite samples can still produce a level beyond the float range. A constant 3e38 on both sides gives about 4.24e38, for example, which ends up as infinity in the float. Such a stem reports 0 as it does today, but it no longer pulls the others down with it.

Two comments need care. The one at the resize speaks of the index in the loop below, and that loop moves into measure_level, so the comment has to name the function instead. The overview at the top should also mention that a stem without a finite level does not count in the comparison. The declared interface does not change, so the runner, which passes its entries, frames and options, needs no adjustment.

Tests should pin the mixed case above, with the damaged stem placed first and then last, because the reference must not depend on order. A set in which every stem is infinite should give 0 throughout, since loudest then stays at 0 and no division takes place. The NaN variant should keep its present values, and an all-silent set should still give zeros. It is also worth checking that the infinite sample is still present in the returned audio, because this work concerns the reported level and not the sound.

@@ -1,14 +1,15 @@
 /*
  * Turns finished accumulators into stem outputs with a kind and a relative loudness. The first
  * pass moves each buffer into its output and measures its level. A second pass scales the levels,
- * because the loudest is known only after the stems have been measured. Levels and outputs share
- * the same index.
+ * because the loudest is known only after the stems have been measured. A stem without a finite
+ * level gets 0 and does not count in that comparison. Levels and outputs share the same index.
  */
 #include "demix-core/separation/runtime/output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "ascii.hpp"
@@ -38,7 +39,38 @@
 
 namespace {
 constexpr std::uint64_t poll_interval = 16384;
+
+// Root of the mean energy per frame, with both channels added: a constant 0.5 on each side gives
+// sqrt(0.5), about 0.707. Reads two samples per frame. An infinite or NaN sample makes the level
+// non-finite; scale_levels deals with that.
+std::expected<float, SeparationError> measure_level(std::span<const float> samples, std::uint64_t frames,
+                                                    const SeparationOptions& options) {
+    // Summed in double, since a float total would lose small squares over a long track.
+    double sum = 0.0;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        if (f % poll_interval == 0 && separation_cancelled(options))
+            return std::unexpected(SeparationError::cancelled());
+        const double l = samples[2 * f], r = samples[2 * f + 1];
+        sum += l * l + r * r;
+    }
+    // The minimum divisor of 1 makes an empty stem 0 instead of NaN.
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::uint64_t>(frames, 1))));
 }
+
+// Levels of 0.2 and 0.4 become 0.5 and 1. An infinite or NaN level is no measurement: its own stem
+// gets 0, and the others are scaled as if it were absent.
+void scale_levels(std::span<const float> levels, std::vector<StemOutput>& outputs) {
+    float loudest = 0.0f;
+    for (const float level : levels)
+        if (std::isfinite(level)) loudest = std::max(loudest, level);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // If no stem has a finite level above zero, they all get 0, which avoids dividing by zero.
+        const bool usable = loudest > 0.0f && std::isfinite(levels[i]);
+        // A usable level is at most the loudest, so the stored value lies between 0 and 1.
+        outputs[i].relative_level = usable ? levels[i] / loudest : 0.0f;
+    }
+}
+}  // namespace
 
 std::expected<std::vector<StemOutput>, SeparationError> build_stem_outputs(std::vector<NamedAccumulator> entries,
                                                                            std::uint64_t frames,
@@ -52,7 +84,7 @@
         // The accumulator already holds the interleaved pairs: it becomes the stem's storage.
         std::vector<float> samples = std::move(entry.interleaved);
         try {
-            // Trims or pads to exactly two samples per frame, so index 2 * f + 1 in the loop below
+            // Trims or pads to exactly two samples per frame, so index 2 * f + 1 in measure_level
             // stays in range.
             samples.resize(static_cast<std::size_t>(2 * frames), 0.0f);
         } catch (const std::bad_alloc&) {
@@ -60,18 +92,9 @@
         } catch (const std::length_error&) {
             return std::unexpected(SeparationError::allocation("stem output", 2 * frames * sizeof(float)));
         }
-        // Summed in double, since a float total would lose small squares over a long track.
-        double sum = 0.0;
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            if (f % poll_interval == 0 && separation_cancelled(options))
-                return std::unexpected(SeparationError::cancelled());
-            const double l = samples[2 * f], r = samples[2 * f + 1];
-            sum += l * l + r * r;
-        }
-        // Root of the mean energy per frame, with both channels added: a constant 0.5 on each side
-        // gives sqrt(0.5), about 0.707. The minimum divisor of 1 makes an empty stem 0 instead of
-        // NaN.
-        levels.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::uint64_t>(frames, 1)))));
+        const auto level = measure_level(samples, frames, options);
+        if (!level) return std::unexpected(level.error());
+        levels.push_back(*level);
         StemOutput out;
         out.audio.layout = pcm_core::Stereo{};
         out.audio.samples = std::move(samples);
@@ -80,16 +103,7 @@
         out.kind = parse_stem_kind(entry.name);
         outputs.push_back(std::move(out));
     }
-    float loudest = 0.0f;
-    for (const float level : levels)
-        if (level > loudest) loudest = level;  // a NaN never wins
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Levels of 0.2 and 0.4 become 0.5 and 1. If no stem has a level above zero, they all get
-        // 0, which avoids dividing by zero.
-        const float relative = loudest > 0.0f ? levels[i] / loudest : 0.0f;
-        // A NaN fails this comparison and becomes 0, so the stored value lies between 0 and 1.
-        outputs[i].relative_level = relative >= 0.0f ? std::min(relative, 1.0f) : 0.0f;
-    }
+    scale_levels(levels, outputs);
     return outputs;
 }
 
